When the game starts without sound, the messages say too little to find the cause. A line from ALSA loses its error code and the place it came from, and an overlong one is cut without a sign. If SDL's audio system does not start, the reason does not say which drivers this SDL has. If no device opens, it names neither the driver in use nor how many outputs that driver knows. When SDL has no message of its own, the text ends at a colon. These messages should carry those facts, and keep their present opening words.

There are three sources of information about missing sound here: the lines ALSA hands to `AlsaToLog`, the error for a failed `SDL_InitSubSystem`, and the error for a failed `SDL_OpenAudioDevice`. Each of them drops something that is available at that moment. None of this changes whether sound plays, so the work is confined to what the messages say.

`AlsaToLog` receives `file`, `line`, `function` and `err`, yet it logs only the formatted text. The worst loss is `err`, because ALSA passes the underlying cause there and does not always repeat it in the text. Take a call with `err` -2, function `snd_open`, file `conf.c`, line 10 and the text "cannot open default". Today the log gets "ALSA: cannot open default". With the new lines it gets "ALSA: cannot open default: No such file or directory (snd_open, conf.c:10)", assuming the usual English wording for that code.

For the wording of the code I look up `snd_strerror` with `dlsym` in the library handle that `QuietAlsa` already holds. `std::strerror` would be shorter, but it expects positive errno values, while ALSA commonly passes negative ones and, as far as I know, also has codes of its own outside errno's range. The library that produced the code is the right one to explain it. If the symbol is missing, the line falls back to the bare number, for example "error -2".

The order inside `QuietAlsa` matters. The handler may probably be called from a thread that SDL starts for audio, so the function pointer has to be in place before the handler is installed. I therefore assign it before the `snd_lib_error_set_handler` lookup and never write it again. The library stays loaded, as the existing comment says it must for the handler, and that keeps this second pointer valid too.

The result of `vsnprintf` is also ignored at present. A text of 512 characters or more is cut to 511 with no sign that anything is missing, and a negative result means the buffer cannot be trusted. I keep the fixed buffer, since a long ALSA line is rare and its start is the useful part, but a cut text now ends in "...". When formatting fails, the unformatted `format` string is logged instead. An `err` of 0 adds nothing, so a plain complaint does not gain a meaningless "Success".

On the SDL side, both messages end with whatever `SDL_GetError` returns. That string can be empty, in which case the text stops right after the colon and looks broken. A small helper replaces an empty string with a sentence that says SDL gives no reason. It serves both failures, so they cannot drift apart.

When the subsystem does not start, no driver is running, so the most useful fact is which drivers this SDL was built with. A player who sets `SDL_AUDIODRIVER` to a misspelt name can then compare it with the list, and a build without the system's usual driver shows itself at once. With an SDL message of "Audio target 'pulse' not available" and two built-in drivers, the present text ends there. The new one continues with " (drivers in this SDL: pulseaudio, alsa)". `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` describe the build and do not need a running subsystem, so they are safe at this point.

When the subsystem runs but no device opens, the list of built-in drivers is less interesting than the one SDL chose. I give its name and the number of outputs it knows, because zero outputs points to a missing sound card, while one or more points to a device that refuses to open. `SDL_GetNumAudioDevices` returns -1 when it has no count, and printing that number would mislead, so the text says that the outputs are not known. Both facts have to be read before `SDL_QuitSubSystem`, and the error is already built ahead of that call.

I build each error in two statements: first the opening words with SDL's reason, then the extra facts in parentheses. In a single chain of `+`, the compiler may evaluate the calls in any order, and a later SDL query could in principle overwrite the message I want to report. Two statements fix the order. The opening words "the audio system does not start: " and "no audio device opens: " stay exactly as they are, so anything that matches on them keeps working. The `if (error)` guard stays as well, so a caller that passes no string costs nothing extra.

The mixer test already calls `Open` with a string for the reason, so a further test could set `SDL_AUDIODRIVER` to a name that does not exist, expect no back end, and check that the text starts with the old words and contains "drivers in this SDL". The number of outputs depends on the machine, so a test should not pin it. The ALSA handler is internal to this code and is better checked by reading the log on a machine without a sound card.

@@ -16,6 +16,10 @@
 namespace {
 
 #ifndef __EMSCRIPTEN__
+// ALSA's own words for its error codes. Set once, before the handler below is
+// installed; none when the library does not offer them.
+const char* (*alsaErrorText)(int) = nullptr;
+
 // The sound library ALSA writes its complaints (no sound card, say) straight
 // to the terminal. SDL loads it on the fly, so it is asked for the same way:
 // its lines go to the log file, and SDL's own message says why there is no
@@ -24,9 +28,18 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  Log::Info(std::string("ALSA: ") + text);
+  // A text that cannot be formatted is given as ALSA wrote it; one that does
+  // not fit shows that it was cut.
+  std::string message = length < 0 ? format : text;
+  if (length >= static_cast<int>(sizeof text)) message += "...";
+  if (err != 0) {  // 0: the text says it all
+    message += ": ";
+    message += alsaErrorText ? alsaErrorText(err) : "error " + std::to_string(err);
+  }
+  message += std::string(" (") + function + ", " + file + ":" + std::to_string(line) + ")";
+  Log::Info("ALSA: " + message);
 }
 #endif
 
@@ -36,12 +49,42 @@
   static const bool done = [] {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa) return false;
+    alsaErrorText = reinterpret_cast<const char* (*)(int)>(dlsym(alsa, "snd_strerror"));
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&AlsaToLog);
     return true;  // left loaded: the handler must outlive every ALSA call
   }();
   (void)done;
 #endif
+}
+
+// SDL's message for what just failed. It can be empty: the text says so then,
+// rather than end at its colon.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// The drivers this SDL was built with: those SDL_AUDIODRIVER may name.
+std::string BuiltInDrivers() {
+  std::string names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The driver SDL chose and how many outputs it knows: none points to a missing
+// sound card, some to one that refuses. Only good while the subsystem runs.
+std::string DriverInUse() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  const int outputs = SDL_GetNumAudioDevices(0);
+  std::string text = std::string("driver ") + (name ? name : "unknown");
+  // SDL answers -1 when it has no count.
+  text += outputs < 0 ? ", outputs not known" : ", outputs found: " + std::to_string(outputs);
+  return text;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -70,7 +113,10 @@
     started = SDL_InitSubSystem(SDL_INIT_AUDIO);
   }
   if (started != 0) {
-    if (error) *error = std::string("the audio system does not start: ") + SDL_GetError();
+    if (error) {
+      *error = "the audio system does not start: " + SdlReason();
+      *error += " (drivers in this SDL: " + BuiltInDrivers() + ")";
+    }
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> audio(new SdlAudioBackend());
@@ -88,7 +134,10 @@
     audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   }
   if (audio->device_ == 0) {
-    if (error) *error = std::string("no audio device opens: ") + SDL_GetError();
+    if (error) {
+      *error = "no audio device opens: " + SdlReason();  // before SDL is asked anything else
+      *error += " (" + DriverInUse() + ")";
+    }
     audio.reset();  // before the subsystem goes
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
